When a main screen test fails, the output says very little about the screen it failed on. A failed tap gives only the driver's reason, a scene that could not be loaded shows up as a missing canvas, and everything else is taken apart in TearDown. Since the platform has no window, the developer has to rerun with extra output. A failed test should report which elements and message boxes were open, what was tapped and sent, what went wrong at start-up, and keep a picture of the last frame. Passing tests stay quiet.

The fixture drives the whole main screen without a window, so a developer who reads a failed run has only the text that the checks produce. At present that text is thin. Tap streams driver->LastError() and nothing else, and TearDown starts straight away with driver.reset(), app.reset() and services.reset(). By the time the failure is read, every object that could explain it is gone.

The most useful missing fact after a failed tap is usually what covers the target. The driver's error names the node that a finger would hit instead, but it does not give the text of a message box that is open at that moment. That text often is the explanation, because the game uses these boxes to refuse an action. A test also goes on after a failed tap, so the screen at the end may differ from the screen at the tap. The description therefore belongs in the failure message of Tap itself, and a second one belongs at the end of the test.

Take a test that taps Main/Background/Tabs/Shop while the OK box is open above the tabs. Under the present lines the failure carries LastError() alone. Under the new lines the same failure goes on with an elements line that contains SceneMain/MessageBox_OK, the navigation history as category and name pairs, and an OK box line with the translated text of the box. The reader can then see that the earlier step opened a refusal, without running the test again.

SetUp has a similar gap at the scene load. It waits until load->IsDone() holds and then looks up MasterCanvas. AsyncOperation also counts as done when the scene could not be loaded, and it then keeps the reason in Error(). Nothing reads that reason here. If a load ends with an error, RunUntil returns true, FindByName probably finds no canvas, and the run stops at ASSERT_NE(canvas, nullptr), which reports a null pointer instead of the cause.

With the new check, the same failed load stops at load->Error() and prints its text. The case of a load that is not done in time becomes clearer as well, because the message states the 60 frames and the progress that was reached. Progress is 0 before the scene is built and 0.9 while activation is held, so the number tells these two situations apart. A load that succeeds leaves Error() empty, so the check does not affect a healthy start.

For the end of the test I put the report at the top of TearDown, guarded by HasFailure() and by driver being set. It has to run first, since it reads the view manager through the running application and also needs the services, the shell and the backend. SetUp creates the driver after all of these, so a set driver implies that they exist. If SetUp stops earlier, there is no screen to describe and the report is skipped.

The report goes to std::cerr and not through ADD_FAILURE. Another failure would raise the number of failed checks, and it would stop the debugger a second time for someone who breaks on failures. The report explains failures that are already recorded, so it should not count as one. A passing test takes neither branch and prints nothing new.

I also want to know how the test reached its final state. Each call of Tap leaves a record with the frame at which it began, the relative path, whether the tap landed, and whether some check had already failed by then. The last flag is what makes the list useful: the first tap marked as coming after a failed check shows between which two taps the trouble started. Since HasFailure() is read before the EXPECT_TRUE of the same tap, a failed tap is marked as failed itself and only the taps after it are marked as following a failure.

The records need a place to live. A member would be the natural choice, but it would change the fixture's class for something that only this file uses. A vector at file scope in an unnamed namespace is enough, because googletest runs the tests of a process one after another. SetUp clears it as its first action, so the taps of one test cannot appear in the report of the next. Taps that a test sends through the driver directly are not recorded, and the comment on the struct says so.

The description of the screen needs the same box texts that OkMessage and YesNoMessage return. Those two functions differ only in the element name and the box type, so I move their body into one template, OpenBoxText, and let both call it. The rules stay the same: a hidden or missing element gives nullopt, and an open box with an empty text still gives a value. Tests rely on that optional as a plain open or closed check, so this must not shift.

Choosing which elements to list takes some care. An element's own state can be Visible although a parent node is inactive, so I ask for a state other than Hidden and for ActiveInHierarchy(). Elements in the middle of a transition are kept and marked as showing or hiding, because a tap that arrives during an animation is a likely cause of a miss. An empty list prints as none, so an absent value cannot be mistaken for a broken report.

Three further values are already collected but stay unread in these places. AppServices keeps its start-up problems in Warnings(), such as a missing pack, and lets the game start anyway. The application counts exceptions that escape component hooks and goes on with the frame. The shell records toasts. I only report these and do not assert on them, because a test may provoke an error on purpose, and a new check could fail tests that are right today. With the embedded backend SentKeys() is always empty, so the report says that events are not recorded instead of claiming that none were sent.

A picture often says more than a list, and SaveFramePng can draw the last frame in software. The test's directory is deleted at the end of TearDown, so the file takes the directory's name with .png appended and lies beside it. For a directory named fb_ui_123 the picture is fb_ui_123.png. The random suffix keeps parallel processes apart, and it avoids building a file name from a parameterised test name that contains slashes. The cost is that each failed test leaves one picture in the temporary directory. If the picture cannot be written, the report gives the driver's error in its place.

The existing tests pin down most of what must not change: the box texts, the return value of Tap and the 20 frames that follow it. What is worth checking by hand or with googletest's EXPECT_NONFATAL_FAILURE is a tap on a covered tab, whose message should contain both the driver's reason and the open box's text. A second useful check is a failing test followed by a passing one, where only the first should print a report.

@@ -27,12 +27,98 @@
 #include "game/util/Utilize.h"
 #include "tables/TableManager.h"
 
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace Varnel::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of the fixture's Tap, kept for the report of a failed test. Taps that a test sends
+// through the driver itself are not recorded.
+struct TapRecord {
+    std::uint64_t frame; // the frame count when the tap began
+    std::string path;
+    bool landed;
+    // Whether a check had failed by then. The first tap with this set shows where the trouble began.
+    bool afterFailure;
+};
+
+// At file scope because the tests of a process run one after another. SetUp empties it.
+std::vector<TapRecord> taps;
+
+template <typename Items, typename Format>
+std::string Joined(const Items& items, Format format) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += format(item);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The box is built with the scene and merely hidden, so finding its element is not enough and
+// visibility decides. An open box with an empty text still gives a value, which lets tests use the
+// optional as a plain open or closed check.
+template <typename Box> std::optional<std::string> OpenBoxText(const char* name) {
+    auto* element = Engine::Views().FirstElement(name, "SceneMain");
+    if (element == nullptr || !element->IsVisible()) return std::nullopt;
+    auto* box = element->GetNode().GetComponent<Box>();
+    return box != nullptr && box->_mainText != nullptr ? std::optional(box->_mainText->GetText())
+                                                       : std::nullopt;
+}
+
+// Elements in transition are marked, since a tap during an animation can miss.
+std::string DescribeElement(const Engine::UIElement* element) {
+    std::string text = element->ElementCategory() + "/" + element->ElementName();
+    if (element->State() == Engine::EViewState::Showing) text += " (showing)";
+    if (element->State() == Engine::EViewState::Hiding) text += " (hiding)";
+    return text;
+}
+
+// What is on the screen now. Needs the running application.
+std::string DescribeScreen() {
+    std::vector<Engine::UIElement*> shown;
+    for (auto* element : Engine::Views().AllElements()) {
+        // An element can count as visible while a parent of its node is inactive.
+        if (element->State() != Engine::EViewState::Hidden && element->GetNode().ActiveInHierarchy())
+            shown.push_back(element);
+    }
+    std::string text = "  elements: " + Joined(shown, DescribeElement);
+    text += "\n  history: " + Joined(Engine::Views().NavigationHistory(), [](const auto& entry) {
+        return entry.elementCategory + "/" + entry.elementName;
+    });
+    using Utility = UI::MessageBox::MessageBoxUtility;
+    if (auto ok = OpenBoxText<UI::MessageBox::MessageBox_OK>(Utility::kOkElement))
+        text += "\n  OK box: " + *ok;
+    if (auto yesNo = OpenBoxText<UI::MessageBox::MessageBox_YESNO>(Utility::kYesNoElement))
+        text += "\n  YES/NO box: " + *yesNo;
+    return text;
+}
+
+// The screen together with what led to it.
+std::string DescribeRun(const Engine::Application& app, const Engine::AppServices& services,
+                        const TestShell& shell) {
+    std::string text = "Main screen at the end of the failed test, frame " +
+                       std::to_string(app.FrameCount()) + ":\n" + DescribeScreen();
+    text += "\n  toasts: " + Joined(shell.toasts, std::identity{});
+    text += "\n  start-up warnings: " + Joined(services.Warnings(), std::identity{});
+    text += "\n  exceptions caught by the loop: " + std::to_string(app.ErrorCount());
+    text += "\n  taps:";
+    if (taps.empty()) text += " none";
+    for (const auto& tap : taps) {
+        text += "\n    frame " + std::to_string(tap.frame) + ": " + tap.path;
+        if (!tap.landed) text += ", failed";
+        if (tap.afterFailure) text += ", after a failed check";
+    }
+    return text;
+}
+
+} // namespace
 
 void TestShell::ShowElement(const std::string& name, const std::string& category, bool addToHistory,
                             bool instant) {
@@ -85,6 +171,7 @@
 }
 
 void MainScreenTest::SetUp() {
+    taps.clear();
     std::random_device random;
     // The random suffix keeps test processes that run at the same time out of each other's files.
     dir = fs::path(::testing::TempDir()) / ("fb_ui_" + std::to_string(random()));
@@ -155,7 +242,10 @@
         UI::Layout::BindTutorialTargets(tutorial, screens);
     });
     auto load = app->Scenes().LoadSceneAsync("SceneMain");
-    ASSERT_TRUE(app->RunUntil([&] { return load->IsDone(); }, 60));
+    ASSERT_TRUE(app->RunUntil([&] { return load->IsDone(); }, 60))
+        << "SceneMain is not loaded after 60 frames, progress " << load->Progress();
+    // A load that failed is done as well, so its reason has to be asked for.
+    ASSERT_TRUE(load->Error().empty()) << "SceneMain could not be loaded: " << load->Error();
     // As the main scene does at its start: every screen of the canvas, hidden ones too.
     Engine::Node* canvas = app->FindByName("MasterCanvas", Engine::EFind::IncludeInactive);
     ASSERT_NE(canvas, nullptr);
@@ -171,6 +261,18 @@
 // platform goes last. The global backend is cleared before the fixture lets go of its own
 // pointers, so no process-wide reference keeps it alive.
 void MainScreenTest::TearDown() {
+    // The report of a failed test reads the live objects, so it precedes the clean-up. Without a
+    // driver, SetUp stopped before there was a screen to describe.
+    if (HasFailure() && driver) {
+        // Beside the test's directory and not inside it, so the picture outlives the clean-up.
+        fs::path picture = dir;
+        picture += ".png";
+        const bool saved = driver->SaveFramePng(picture);
+        std::cerr << DescribeRun(*app, *services, *shell) << "\n  sent events: "
+                  << (backend ? Joined(SentKeys(), std::identity{}) : "not recorded (embedded backend)")
+                  << "\n  picture: "
+                  << (saved ? picture.string() : "not saved, " + driver->LastError()) << std::endl;
+    }
     driver.reset();
     app.reset();
     services.reset();
@@ -215,11 +317,15 @@
         Own(21, 1000 + i);
 }
 
-// A failed tap is recorded with the driver's reason, but the test goes on. The 20 frames run
-// either way, giving handlers and transitions time to finish before the next check.
+// A failed tap is recorded with the driver's reason and the screen as it is at that moment, but the
+// test goes on. The 20 frames run either way, giving handlers and transitions time to finish before
+// the next check.
 bool MainScreenTest::Tap(const std::string& relative) {
+    const std::uint64_t frame = app->FrameCount();
     const bool tapped = driver->Tap(Path(relative));
-    EXPECT_TRUE(tapped) << driver->LastError();
+    // Before the check below, so that a failed tap does not count as following its own failure.
+    taps.push_back({frame, relative, tapped, HasFailure()});
+    EXPECT_TRUE(tapped) << driver->LastError() << "\n" << DescribeScreen();
     app->RunFrames(20);
     return tapped;
 }
@@ -234,24 +340,13 @@
     Tap(std::string("Main/Background/Tabs/") + tab);
 }
 
-// The box is built with the scene and merely hidden, so finding its element is not enough and
-// visibility decides. An open box with an empty text still gives a value, which lets tests use the
-// optional as a plain open or closed check.
 std::optional<std::string> MainScreenTest::OkMessage() {
-    auto* element = Engine::Views().FirstElement(UI::MessageBox::MessageBoxUtility::kOkElement, "SceneMain");
-    if (element == nullptr || !element->IsVisible()) return std::nullopt;
-    auto* box = element->GetNode().GetComponent<UI::MessageBox::MessageBox_OK>();
-    return box != nullptr && box->_mainText != nullptr ? std::optional(box->_mainText->GetText())
-                                                       : std::nullopt;
+    return OpenBoxText<UI::MessageBox::MessageBox_OK>(UI::MessageBox::MessageBoxUtility::kOkElement);
 }
 
 std::optional<std::string> MainScreenTest::YesNoMessage() {
-    auto* element =
-        Engine::Views().FirstElement(UI::MessageBox::MessageBoxUtility::kYesNoElement, "SceneMain");
-    if (element == nullptr || !element->IsVisible()) return std::nullopt;
-    auto* box = element->GetNode().GetComponent<UI::MessageBox::MessageBox_YESNO>();
-    return box != nullptr && box->_mainText != nullptr ? std::optional(box->_mainText->GetText())
-                                                       : std::nullopt;
+    return OpenBoxText<UI::MessageBox::MessageBox_YESNO>(
+        UI::MessageBox::MessageBoxUtility::kYesNoElement);
 }
 
 // Uses the same lookup as the game, so expected texts follow the chosen system language.
